Simplify the validation helpers behind the per-user VDI file. The steps that turn wide text into a filesystem path, including the failure case for text that has no UTF-8 form, are written out twice: once for the resource name check and once when the storage folder is created. The standard Base64 check tracks its padding through a hand-written character loop that is longer than the rule it enforces. State each of these rules once and briefly, so that a later change cannot miss a copy. Accepted and refused inputs must stay exactly as they are.

Two things in this file take more code than they should. `isBareFileName()` and `EnsureVDIStorageFolder()` both call `platform::wideToUtf8()`, test the optional it returns, and pass the value to `platform::pathFromUtf8()`. Separately, `isStandardBase64()` walks the text with an index, a padding counter and a `continue`, although the rule it enforces is a simple one: alphabet characters, then at most two `=` at the end.

The duplicated conversion is the smaller problem, but it carries a policy. `wideToUtf8()` is strict and gives `nullopt` for invalid input, and both places have to treat that as a refusal. If someone changes the conversion in one function and overlooks the other, the name check and the folder creation may disagree about what counts as a usable path. I want one local function, `toNativePath()`, that returns an optional path and is empty when the text has no UTF-8 form. Each caller then keeps only its own question: whether the path is a bare file name, or what its parent folder is.

I return an optional and not an empty path on failure. An empty path would work in `EnsureVDIStorageFolder()`, because its parent is empty and is refused anyway. In `isBareFileName()` the result would depend on how `platform::isFileSpec()` answers for an empty path, and the declaration does not settle that. The optional keeps the failure explicit, as it is today. It needs `<optional>`, which I include directly because the file now names the type itself. The function belongs in the anonymous namespace, since the header has no use for it.

In the Base64 loop, `padding` is declared as a count but is only ever tested for being nonzero. The limit on padding comes from the position test `i + 2 < text.size()`, not from the counter, so a reader has to combine two pieces of state to see the rule. `find_first_not_of()` expresses it directly. The first character outside the alphabet marks where the padding must begin. If there is no such character, the text passes. Otherwise at most two characters may remain from that position, and all of them must be `=`.

Some examples show that the two forms agree. For `QQ==`, the present loop meets the first `=` at index 2, where 2 + 2 is not below 4, and returns true. The new check finds position 2, has two characters left, both `=`, and also returns true. For `Q===`, the loop refuses at index 1 because 3 is below 4, and the new check refuses because three characters remain. For `QQ=A`, the loop refuses the `A` because `padding` is already 1, and the new check refuses it because the search for something other than `=` stops at index 3.

A foreign character such as `-` in `QQ-A` is also refused both ways: the loop fails its alphabet test at index 2, and the new search from index 2 stops immediately at the `-`. An embedded NUL is no exception, since the alphabet is passed as a C string and its terminator is not part of the searched set. The guard for empty text and for a length that is not a multiple of 4 stays in front, and text with no character outside the alphabet returns before the subtraction, so the subtraction always starts from a position inside the text. I keep this strict check and do not lean on `Base64Decode()`, which accepts anything, as the comment above the function says.

On the path side, `EnsureVDIStorageFolder()` still returns false for text that cannot be converted, and still refuses a path whose parent is empty. A plain file name such as `a` converts successfully, has an empty parent, and gives false before and after. The separator and dot-name checks in `isBareFileName()` stay ahead of the conversion, so the order of the refusals does not change either.

No signature changes, so the storage code that calls `EnsureVDIStorageFolder()` and `DecodeVDIContent()` needs no adjustment. Tests should pin the boundaries through the public functions: content such as `Q===`, `QQ=A` and `====` should decode to `notDecryptable`, while whatever `EncodeVDIContent()` produces should still round-trip under the same key. For the path side, a wide string holding an invalid code point should give an empty storage path and a false result from `EnsureVDIStorageFolder()`.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 #include <memory>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/data_protection.h"
@@ -25,36 +26,33 @@
 
 constexpr wchar_t kVDIFolder[] = L"KESTA";
 
+// The path that wide text names; no value when the text cannot be converted to UTF-8.
+std::optional<platform::fs::path> toNativePath(const std::wstring& text) {
+    const auto utf8 = platform::wideToUtf8(text);
+    if (!utf8) return std::nullopt;
+    return platform::pathFromUtf8(*utf8);
+}
+
 // Neither this system's folder separator nor the design's may appear, and the
 // dot names would name a folder, not a file.
 bool isBareFileName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     if (name.find(L'\\') != std::wstring::npos) return false;
-    // A name that cannot be converted to UTF-8 gives no value and is refused as well.
-    auto utf8 = platform::wideToUtf8(name);
-    return utf8 && platform::isFileSpec(platform::pathFromUtf8(*utf8));
+    // A name that cannot be converted gives no path and is refused as well.
+    const auto file = toNativePath(name);
+    return file && platform::isFileSpec(*file);
 }
 
 // Base64Decode() accepts anything; the file must hold padded standard base64 only.
 bool isStandardBase64(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0) return false;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // Padding may fill only the last two places. In "Q===" the first '=' is at 1, and 1 +
-            // 2 < 4 refuses it; in "QQ==" it is at 2 and passes.
-            if (i + 2 < text.size()) return false;
-            ++padding;
-            continue;
-        }
-        // Nothing but '=' may follow padding, so "QQ=A" fails at the 'A'.
-        if (padding) return false;
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        if (!alphabet) return false;
-    }
-    return true;
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_first_not_of(kAlphabet);
+    if (end == std::string::npos) return true;
+    // From the first character outside the alphabet on, only padding may follow, and it may fill
+    // only the last two places. "QQ==" passes; "Q===" has three characters left and is refused;
+    // "QQ=A" fails at the 'A'.
+    return text.size() - end <= 2 && text.find_first_not_of('=', end) == std::string::npos;
 }
 
 }  // namespace
@@ -69,9 +67,9 @@
 }
 
 bool EnsureVDIStorageFolder(const std::wstring& path) {
-    auto utf8 = platform::wideToUtf8(path);
-    if (!utf8) return false;
-    const auto folder = platform::pathFromUtf8(*utf8).parent_path();
+    const auto file = toNativePath(path);
+    if (!file) return false;
+    const auto folder = file->parent_path();
     // A path without a folder part has an empty parent and is refused.
     return !folder.empty() && platform::createPrivateDirectories(folder);
 }
